Command 363 judges a group node by the first mesh it reaches through first children. An element whose first mesh is filtered out is therefore reported as not visible even when another of its meshes shows. Let a caller pass 1 as a third parameter to ask whether any mesh under the node is visible. Calls with two parameters must keep getting today's answer.

Command 363 takes a node id and the address of a bool. The handler resolves the node and then descends with GetChild(0) until it reaches a node that is not a group, or null when a group is empty. That single node goes to isNodeVisible, and its answer stands for the whole group. Siblings of the first child are never looked at, so the result depends on the order in which the children were attached.

The visibility filter has separate flags for solid meshes, line meshes and textures, so meshes of one element can probably differ in visibility. Take a group whose first child is a mesh the filter hides and whose second child is one it shows. With the parameters {id, &out}, the present loop stops at the first child and writes false, although part of the element is on screen. With {id, &out, 1}, the new branch asks about the first child, gets false, goes on to the second child and writes true. A group that starts with an empty subgroup followed by a visible mesh behaves the same way: the present loop ends in null and writes false, while the new search moves past the empty subgroup and writes true.

I could simply replace the first-child rule with the wider one, but then callers that send two parameters could get a different answer for the same scene. Some of them may rely on the first mesh as the representative one, which would have to be checked separately. An optional third parameter avoids that question. The handler compares it with 1, so a missing third parameter or any other value falls through to the existing loop. The size of p is tested before p[2] is read, so the shorter parameter list stays safe.

The search is a small recursive function, anyMeshVisible, next to the file's constants. Recursion fits because groups can contain groups, and a loop that only goes down cannot come back to a sibling. The function returns at the first visible mesh, so it walks the whole subtree only when nothing before the last node in it shows. A null node gives false, which covers an id that nodeById does not resolve, and so does a group without children. For a node that is not a group, both ways put the same question to the filter and agree. Like the existing path, the new one reports the filter's decision and does not consult the node's own IsVisible.

A test should build a group with a hidden first mesh and a visible second one, then expect false with two parameters and true with 1 as the third. It should also pin that 0 as the third parameter still gives the first-mesh answer, that a visible mesh behind an empty subgroup is found, and that an unknown id, an empty group and a group whose meshes are all hidden give false with the third parameter set to 1.

@@ -34,6 +34,22 @@
 
 // Clip-plane types of command 338: 1 and 3 a horizontal plane, 2 and 4 a vertical one.
 constexpr int kHorizontalPlane = 5, kVerticalPlane = 1;
+
+// Whether the filter shows at least one mesh at or below the node. Groups are searched depth
+// first up to the first visible mesh; a null node and an empty group have none.
+bool anyMeshVisible(const DLXBasicVisibleFilter &filter, vmk::CSceneNode *node)
+{
+    if (!node)
+        return false;
+    auto *group = dynamic_cast<vmk::CGroupNodeBase *>(node);
+    if (!group)
+        return filter.isNodeVisible(node);
+    for (int i = 0; i < int(group->NumChildren()); ++i) {
+        if (anyMeshVisible(filter, group->GetChild(i)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -337,6 +353,8 @@
                                       viewer->ActiveViewport()->Height());
         viewer->SetDirty();
     });
+    // Whether the filter shows a node: judged by its first mesh, or by any of its meshes when a
+    // third parameter is 1.
     addCommand(363, [this](std::vector<quint64> &p) {
         auto *out = pointerAt<bool>(p, 1);
         // The result slot is tested first: if p holds a second parameter it also holds p[0], which
@@ -344,8 +362,12 @@
         if (!out)
             return;
         vmk::CSceneNode *node = m_view->nodeById(p[0]);
-        // Follows first children down to a node that is not a group and judges the whole by that
-        // one. An empty group ends in null, and the answer is then false.
+        if (p.size() > 2 && p[2] == 1) {
+            *out = anyMeshVisible(*m_view->visibleFilter(), node);
+            return;
+        }
+        // Otherwise follows first children down to a node that is not a group and judges the whole
+        // by that one. An empty group ends in null, and the answer is then false.
         while (auto *group = dynamic_cast<vmk::CGroupNodeBase *>(node))
             node = group->NumChildren() > 0 ? group->GetChild(0) : nullptr;
         *out = node && m_view->visibleFilter()->isNodeVisible(node);
